The soma surface tests hold every exported file to within 5 % of the surface computed from the original soma, or else accept an export warning about the soma. The engine has its own readings of a soma's surface, and its own 5 % limit for calling a surface moved, but these tests never compare either of them with what they compute themselves. A wrong engine reading could therefore show up as a warning with wrong figures and still count as a pass. Please check the engine's readings for every soma shape tested here, and check its limit on both sides of 5 %.

The comment at the top of the file sets the rule: a written file either gives the surface computed from the original within 5 %, or the export warns of the soma and its change. It also says that the surfaces are computed here, apart from the engine. That independence is useful for judging the files, but it leaves a gap on the other branch of the rule. When the export does warn, the warning by itself satisfies the rule, whatever surface the engine worked out before deciding to speak.

The engine has functions for this in SomaForms.h. somaOwnSurface gives the surface that the programs of the soma's own kind of file compute, outlineReadingSurface and pointListReadingSurface give the two readers' versions, and surfaceMoved decides whether a change exceeds 5 %. The export warnings probably take their before and after figures from these functions. If one of them drifted, a warning could appear where none is due, or name a wrong surface, and a test that only asks for a warning would not object. The tests that pin complete message texts can catch some of this, but only for the pairs of format and shape that they list.

The direct remedy is to call the engine's readings on each entry of shapes() and compare them with ownSurface, outlineSurface and pointListSurface. I prefer this to pinning more warning texts. A text check ties the surface to wording and rounding, and it exercises one format at a time, whereas a direct comparison names the faulty reading at once. I also do not want to replace the local computations with the engine's functions, because the tests would then compare the engine with itself.

The reading has to match the kind of soma. Outlines go to outlineReadingSurface and the other shapes go to pointListReadingSurface, while somaOwnSurface is asked for all of them. Two samples at one place, each of diameter 8, show why both questions matter. The soma's own surface is a sphere of π · 64, about 201.1, but a point-list reader adds up cones of no length and gets 0. Under the present lines neither engine figure is compared with the one computed here. Under the new lines the first must be near 201.1 and the second near 0, so a mix-up between the two readings fails.

For the tolerance I take a thousandth of the expected surface plus a thousandth of a square micrometre. The samples are single precision and the centroid may be summed in a different order in the engine, so exact equality would be too strict. The absolute part keeps the comparison workable for a soma of diameter 0, where the expected surface is 0 and a relative tolerance alone would allow no difference at all. Both parts are far below the 5 % that the export rule allows.

The limit needs a separate check, because correct surfaces are of little use if the engine speaks at the wrong point. Starting from 400, surfaces of 384 and 416 are moves of 4 % and must not count as moved, and neither must 400 itself. Surfaces of 376 and 424 are moves of 6 % and must count, and so must a surface that falls to 0. I stay clear of exactly 5 %, since a result there would depend on floating-point rounding rather than on the rule.

somaOwnSurface takes a Soma, while modelOf currently fills one in place inside a whole model with a dendrite and an axon. Building that model only to take its soma out again would be roundabout, and repeating the two assignments would let the copies diverge. I move them into somaOf and let modelOf assign its result to the soma it appends. The type and the samples are the same as before and the other members keep their defaults, so the models exported by the existing tests do not change.

What remains is the include of SomaForms.h and the opening comment, which should say that the engine's own readings are now held against the local ones. Each shape is traced by name, so a failure says which soma the engine reads differently. A shape that someone adds to shapes() later is compared as well, without further work.

@@ -1,7 +1,8 @@
 // Somas between formats: every writer in every style, given somas of every shape, writes
 // a file from which the programs of that format compute the soma surface they compute
 // from the original, within 5 %; or the export warns of the soma and its change. The
-// surfaces are computed here, apart from the engine, as those programs compute them:
+// surfaces are computed here, apart from the engine, whose own readings (SomaForms.h)
+// are held against them, as those programs compute them:
 // - outline readers (Neurolucida ASC): one point is a sphere of its diameter; an outline
 //   is a sphere whose radius is the mean distance of its points from their centroid; an
 //   outline of one point is refused;
@@ -16,6 +17,7 @@
 // the GENESIS tests.
 
 #include "core/model/MorphologyData.h"
+#include "core/model/SomaForms.h"
 #include "core/options/Options.h"
 #include "registry/FormatTable.h"
 
@@ -174,13 +176,19 @@
     };
 }
 
+Soma somaOf(const Shape& shape)
+{
+    Soma soma;
+    soma.m_nType = shape.type;
+    soma.m_samples = shape.samples;
+    return soma;
+}
+
 // The soma, a dendrite of one branch and an axon.
 MorphologyData modelOf(const Shape& shape)
 {
     MorphologyData model;
-    Soma& soma = *model.appendSoma();
-    soma.m_nType = shape.type;
-    soma.m_samples = shape.samples;
+    *model.appendSoma() = somaOf(shape);
     model.addDendrite()->setRoot(branchOf({point(20, 20, 0, 2), point(30, 26, 1, 1.5f), point(40, 30, 2, 1)}));
     model.addAxon()->setRoot(branchOf({point(-20, -20, 0, 1), point(-30, -24, 0, 0.8f)}));
     return model;
@@ -248,6 +256,40 @@
                 }
             }
         }
+    }
+}
+
+// The engine's own readings of a soma are those computed here: a warning that rests on a
+// wrong surface would pass for a word of the change.
+TEST(SomaSurfaces, TheEngineReadsEveryShapeAsComputedHere)
+{
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const Soma soma = somaOf(shape);
+        const double own = ownSurface(soma);
+        EXPECT_NEAR(somaOwnSurface(soma), own, 1e-3 * own + 1e-3);
+        if (shape.type == SomaClosedContour || shape.type == SomaOpenContour) {
+            const double outline = outlineSurface(shape.samples);
+            EXPECT_NEAR(outlineReadingSurface(shape.samples), outline, 1e-3 * outline + 1e-3);
+        } else {
+            const double list = pointListSurface(shape.samples);
+            EXPECT_NEAR(pointListReadingSurface(shape.samples), list, 1e-3 * list + 1e-3);
+        }
+    }
+}
+
+// The engine takes a surface for moved past the 5 % these tests allow, up or down.
+TEST(SomaSurfaces, TheEngineTakesASurfaceForMovedPastFivePercent)
+{
+    SomaChange change;
+    change.m_surfaceBefore = 400.0;
+    for (double after : {400.0, 384.0, 416.0}) {
+        change.m_surfaceAfter = after;
+        EXPECT_FALSE(surfaceMoved(change)) << after;
+    }
+    for (double after : {376.0, 424.0, 0.0}) {
+        change.m_surfaceAfter = after;
+        EXPECT_TRUE(surfaceMoved(change)) << after;
     }
 }
 
